The settings list tests mostly make a list for a state that is already in place, read it through rows() and start the asking flows by calling them directly. The on-screen view works differently: it reads data(), relies on change signals and activates rows by key. Please cover that side. An open list should gain and lose the identity rows, hand its rows to the view, and report only the row a page change concerns. Activating the note, cache and leave rows should ask their questions, an opened page's row should show selected, and the note row should follow every answer, blank ones included.

The settings list is a Qt model, so its real user is a view. A view asks for rowCount() and data(), listens for dataChanged, and passes a clicked row's key to activate(). The present tests lean on rows() and on direct calls to the coroutines. A break between the rows and the view could therefore go unnoticed while the row contents themselves are right. I want to close that distance without touching the model.

The first gap is time. RowsFollowTheIdentityAndTheAccount enters the identity and only then calls openList(), once per case, so it proves that a freshly made list is right. It does not prove that a list already open follows along. A list that read the identity once in its constructor would pass all three of its cases.

To test that, I need the same expected keys in a second test. They are now the locals always, help and identityRows. Copying them would leave two lists to keep in step whenever a row is introduced, so I move them into small functions: helpRows(), rowsWithoutIdentity() and rowsWithIdentity(). The three cases keep their expectations: 9 keys without an identity, 16 with one, and 18 once "account" and "account-divider" come in front.

I considered namespace-scope constants instead of functions. They would be QStringList objects built during static initialisation, for no gain in a test. Functions returning a value are just as short and have no initialisation order to think about.

The new AnOpenListGainsAndLosesTheIdentityRows opens a list with nothing entered, calls enterIdentity(false), then state().exitMaster(), and compares the keys after each step. I leave the account out on purpose. The list is handed its account when it is made, and what it shows for that account after the identity has gone is a separate question, which this test should not settle by accident.

The second gap is data(). SettingsListModel documents KeyRole, TitleRole, ValueRole and the others, and a switch that returns the wrong field for one of them would leave rows() intact. The new test walks over the rows and compares six roles with the fields of the same row. I give the account a note and open the language page first, so that the subtitle and the selected flag each hold something other than their default in at least one row. Otherwise a role that always returned an empty value could pass.

KindRole needs separate handling. The model's header gives its values as "account", "item" or "divider", but I do not know the type of the field behind it in SettingsRow. So I check the text a view receives for the first three rows, which are the account, its divider and the language, and I do not compare with the field. I leave AvatarRole and the phone-only roles alone, since their contents probably depend on other code that I would have to check first.

The third gap is what a page change tells the view. The selection test checks which keys are selected after home_.open(), but a model that reset itself on every page change would also pass it, at the cost of the view rebuilding its delegates. ModelSignals already records signals as lines, so I can pin this down as a sequence of steps on one open list.

With an account open, "lang" is row 2 and "mnemonic" is row 8. Opening {"settings", "lang"} from an empty pane should give "change 2", and opening it again should give nothing, because the row is already selected. Moving to {"settings", "qr"} gives "change 2" once more, as the language row loses its mark and no row stands for the QR page. Then "mnemonic" gives "change 8", "note" gives "change 8" for the deselection, and the chat key gives nothing. I arrange the steps so that at most one row changes in each. When two rows change together, the order of the signals is a detail of the base model that I do not want to fix here.

The page loop in RowsOpenTheirPagesOrActAtOnce already activates every row that has a page and checks the pane key. The natural companion is that the activated row is then the one selected row, so one more expectation there compares selectedKeys() with the same page. That takes in "theme", "notify" and "move" by the same route a click takes, with no second table of pages.

The fourth gap is activate() for the rows that ask first. If the "note" key were wired to the wrong flow, tests that await editNote() directly would still succeed. In TheRowsThatAskDoSoWhenActivated I script no answers, and ScriptedUiHost then treats each question as dismissed. I check the title of the question each key brings up, and afterwards that the note, the 1000 cached bytes and the identity are still there, with no progress, snack or page shown. The cache file has to be written before the list is opened, because the size is measured when the list is made and an empty cache brings no question.

This test reads the recorded questions straight after activate(), without an await. The fixture's coroutines return without suspending, and the link rows are already checked in the same synchronous way after activate(), so the flows behind these three rows most likely reach their question at once too. Dismissing everything also means that no work is left running when the test ends.

The last gap is in the note test. It compares identity_->note after each answer, but looks at the row only once the loop has ended, when the note is empty. I give each case the text the row should show and check it inside the loop. I also include an answer of three spaces. Today's table goes from "  新备注 " straight to an empty string. With the new case, "   " must be stored as an empty note, and the row must read 未设置 and not a blank. A following "家 里" shows that a note can be set again after that and that the space inside it survives. It also gives the emptied case something to clear.

Because those cases build on each other, the comment above them has to describe the new sequence: the dialog now starts with the old note twice, then the new one, then an empty one, then "家 里". The existing comparison of the dialog's initial text with the note before the call covers that chain as it stands. Every check that is there now stays.

@@ -10,15 +10,24 @@
 
 using Settings = SettingsTest;
 
+QStringList helpRows() {
+  return {"clear-cache", "tutorial", "support-email", "user-agreement", "privacy-policy"};
+}
+
+QStringList rowsWithoutIdentity() {
+  return QStringList{"lang", "text-size", "theme", "privacy-settings"} + helpRows();
+}
+
+// "notify" sits between "theme" and "privacy-settings", so this list cannot be written as the rows
+// without an identity plus a tail. It has 9 + 5 + 2 = 16 keys, against 4 + 5 = 9 without an
+// identity and 18 with an account.
+QStringList rowsWithIdentity() {
+  return QStringList{"lang", "text-size", "theme", "notify", "privacy-settings", "note",
+                     "mnemonic", "move", "move-divider"} +
+         helpRows() + QStringList{"leave-divider", "leave"};
+}
+
 TEST_F(Settings, RowsFollowTheIdentityAndTheAccount) {
-  const QStringList always{"lang", "text-size", "theme", "privacy-settings"};
-  const QStringList help{"clear-cache", "tutorial", "support-email", "user-agreement", "privacy-policy"};
-  // "notify" sits between "theme" and "privacy-settings", so this list cannot be written as the
-  // always rows plus a tail. It has 9 + 5 + 2 = 16 keys, against 4 + 5 = 9 without an identity and
-  // 18 with an account.
-  const QStringList identityRows = QStringList{"lang", "text-size", "theme", "notify", "privacy-settings", "note",
-                                               "mnemonic", "move", "move-divider"} +
-                                   help + QStringList{"leave-divider", "leave"};
   struct Case {
     const char* what;
     bool identity;
@@ -26,9 +35,9 @@
     QStringList keys;
   };
   const Case cases[] = {
-      {"no identity", false, false, always + help},
-      {"an identity without an account", true, false, identityRows},
-      {"an identity and its account", true, true, QStringList{"account", "account-divider"} + identityRows},
+      {"no identity", false, false, rowsWithoutIdentity()},
+      {"an identity without an account", true, false, rowsWithIdentity()},
+      {"an identity and its account", true, true, QStringList{"account", "account-divider"} + rowsWithIdentity()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +124,67 @@
   }
 }
 
+TEST_F(Settings, AnOpenListGainsAndLosesTheIdentityRows) {
+  // One list throughout: its rows have to follow the state and not only start from it.
+  const auto list = openList();
+  EXPECT_EQ(keys(*list), rowsWithoutIdentity());
+  enterIdentity(false);
+  EXPECT_EQ(keys(*list), rowsWithIdentity());
+  state().exitMaster();
+  EXPECT_EQ(keys(*list), rowsWithoutIdentity());
+}
+
+// A view reads the rows through data() and never through rows(), so both have to say the same.
+TEST_F(Settings, TheModelHandsItsRowsToTheView) {
+  const AccountPtr account = enterIdentity(true);
+  // The note and the open page give the subtitle and the selection something to show.
+  account->note = QStringLiteral("工作号");
+  const auto list = openList(account);
+  home_.open(QStringList{"settings", "lang"});
+  const auto shownAt = [&list](int i, int role) { return list->data(list->index(i, 0), role); };
+  ASSERT_EQ(list->rowCount(), list->rows().size());
+  for (int i = 0; i < list->rowCount(); ++i) {
+    const SettingsRow& held = list->rows()[i];
+    SCOPED_TRACE(held.key.toStdString());
+    EXPECT_EQ(shownAt(i, SettingsListModel::KeyRole).toString(), held.key);
+    EXPECT_EQ(shownAt(i, SettingsListModel::TitleRole).toString(), held.title);
+    EXPECT_EQ(shownAt(i, SettingsListModel::SubtitleRole).toString(), held.subtitle);
+    EXPECT_EQ(shownAt(i, SettingsListModel::ValueRole).toString(), held.value);
+    EXPECT_EQ(shownAt(i, SettingsListModel::SelectedRole).toBool(), held.selected);
+    EXPECT_EQ(shownAt(i, SettingsListModel::DestructiveRole).toBool(), held.destructive);
+  }
+  // The first three rows are the account, its divider and the language: one of each kind.
+  EXPECT_EQ(shownAt(0, SettingsListModel::KindRole).toString(), QStringLiteral("account"));
+  EXPECT_EQ(shownAt(1, SettingsListModel::KindRole).toString(), QStringLiteral("divider"));
+  EXPECT_EQ(shownAt(2, SettingsListModel::KindRole).toString(), QStringLiteral("item"));
+}
+
+// With an account open, "lang" is row 2 and "mnemonic" row 8. The steps build on each other, and
+// in each of them one row at most gains or loses the selection.
+TEST_F(Settings, APageChangeReportsOnlyTheRowItConcerns) {
+  const AccountPtr account = enterIdentity(true);
+  const auto list = openList(account);
+  ModelSignals changes(*list);
+  struct Step {
+    const char* what;
+    QStringList paneKey;
+    QStringList lines;
+  };
+  const Step steps[] = {
+      {"a page opens", {"settings", "lang"}, {"change 2"}},
+      {"the same page again", {"settings", "lang"}, {}},
+      {"a page without a row", {"settings", "qr"}, {"change 2"}},
+      {"another row's page", {"settings", "mnemonic"}, {"change 8"}},
+      {"the key of a dialog row", {"settings", "note"}, {"change 8"}},
+      {"a chat", {"chat", "lang", ""}, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    home_.open(step.paneKey);
+    EXPECT_EQ(changes.take(), step.lines);
+  }
+}
+
 TEST_F(Settings, RowsOpenTheirPagesOrActAtOnce) {
   const AccountPtr account = enterIdentity(true);
   const auto list = openList(account);
@@ -126,6 +196,7 @@
     home_.close();
     list->activate(page);
     EXPECT_EQ(home_.paneKeyParts(), (QStringList{"settings", page}));
+    EXPECT_EQ(selectedKeys(*list), (QStringList{page}));
   }
   list->openQr();
   EXPECT_EQ(home_.paneKeyParts(), (QStringList{"settings", "qr"}));
@@ -148,6 +219,43 @@
   for (const char* link : {"tutorial", "user-agreement", "privacy-policy"}) list->activate(link);
   EXPECT_EQ(browser_.opened,
             (QList<QUrl>{QUrl(links.tutorial), QUrl(links.userAgreement), QUrl(links.privacyPolicy)}));
+}
+
+// Starts the flows by the rows' keys, as a click does. No answer is scripted, so each question is
+// dismissed and must leave everything as it was.
+TEST_F(Settings, TheRowsThatAskDoSoWhenActivated) {
+  const AccountPtr account = enterIdentity(true);
+  identity_->note = QStringLiteral("旧备注");
+  // Written before the list opens: an empty cache would bring no question.
+  cacheFile("a.bin", 1000);
+  const auto list = openList(account);
+
+  list->activate("note");
+  ASSERT_EQ(ui_.texts.size(), 1);
+  EXPECT_EQ(ui_.texts[0].title, QStringLiteral("身份备注"));
+  EXPECT_TRUE(ui_.confirms.isEmpty());
+
+  struct Case {
+    const char* key;
+    QString title;
+  };
+  const Case cases[] = {
+      {"clear-cache", "清理缓存？"},
+      {"leave", "退出身份？"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ui_.confirms.clear();
+    list->activate(c.key);
+    ASSERT_EQ(ui_.confirms.size(), 1);
+    EXPECT_EQ(ui_.confirms[0].title, c.title);
+  }
+  EXPECT_EQ(identity_->note, QStringLiteral("旧备注"));
+  EXPECT_EQ(list->cacheBytes(), 1000);
+  EXPECT_FALSE(state().master() == nullptr);
+  EXPECT_EQ(ui_.progressShown, 0);
+  EXPECT_TRUE(ui_.snacks.isEmpty());
+  EXPECT_TRUE(home_.paneKey().isEmpty()) << "the rows that ask open no page";
 }
 
 TEST_F(Settings, ThePageListOpensWithoutAnAccountToo) {
@@ -207,14 +315,18 @@
     const char* what;
     std::optional<QString> answer;
     QString note;
+    QString shown;
   };
   // The cases build on each other: the dialog starts with the old note twice, then with the new
-  // one. A cancelled dialog gives no answer and keeps the note, while an emptied one gives an
-  // empty string, which is an answer and clears it.
-  const Case cases[] = {
-      {"cancelled", std::nullopt, "旧备注"},
-      {"a new note", QStringLiteral("  新备注 "), "新备注"},
-      {"emptied", QString(), ""},
+  // one, then empty, then with the note set again. A cancelled dialog gives no answer and keeps the
+  // note, while an emptied one gives an empty string, which is an answer and clears it. Spaces
+  // alone are trimmed to the same empty string; a space inside a note stays.
+  const Case cases[] = {
+      {"cancelled", std::nullopt, "旧备注", "旧备注"},
+      {"a new note", QStringLiteral("  新备注 "), "新备注", "新备注"},
+      {"only spaces", QStringLiteral("   "), "", "未设置"},
+      {"a note again", QStringLiteral("家 里"), "家 里", "家 里"},
+      {"emptied", QString(), "", "未设置"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,6 +340,7 @@
     EXPECT_EQ(ui_.texts[0].hint, QStringLiteral("只在本机显示"));
     EXPECT_EQ(ui_.texts[0].initial, before);
     EXPECT_EQ(identity_->note, c.note);
+    EXPECT_EQ(valueOf(*list, "note"), c.shown);
   }
   // After the last case the note is empty, and the row shows that the same way as a note never
   // set.
